The exporter promises that a failed export leaves the destination as it was and adds no file, whichever writer runs. The tests check a failed write only for fdx into a missing folder and for txt onto a folder. Please check both failures for fdx, html, rtf, txt and fountain, including that the error for a missing folder names it. Also check that an unknown format keeps a file already at the destination, and that an RTF conversion without data stops only the RTF export among these five and leaves no file. A regression in one writer would otherwise go unnoticed.

The contract I want to pin down stands in the class comment of Exporter: every writer builds the whole file in memory and then replaces the destination in one step, so a failed export leaves the file that was there, or none, and no temporary file. That is a promise about all writers. The test of failed writes holds only two of them to it, with one kind of failure each.

At present aFailedWriteReachesTheCallerAndLeavesNoTemporaryFile calls exportFdx with the destination gone/script.fdx, where the folder does not exist, and exportTxt with a destination script.txt that is itself a folder. Neither failure is tried with the other writer. The html, rtf and fountain writers do not appear in this test at all, so nothing here says what they do when the file cannot be written.

The five formats are already written down once, in the formats array inside everyFormatOfTheSavePanelHasItsWriter. Because that array is local to the test body, no other test can loop over it. That is probably why the failure test picked two writers by hand. Copying the array into a second test would give two lists that can drift apart, so I prefer a single table at namespace level that several tests read.

The table needs one more column. The failure test calls exportFdx and exportTxt directly, not through doExport, and I want to keep that form so that the two existing calls survive unchanged in substance. A pointer to member function of type ExportResult (Exporter::*)() fits all five writers, since they take no arguments and return the same type. Each row of formatCases therefore holds the name, the writer and the expected start of the file.

The test of the successful exports keeps its body. It still goes through doExport with the format name and still compares the start of each file with the same five strings, which I move without altering them. Its structured binding only gains the writer, which this test does not use. Its last check stays correct as well: five exports by name leave five files.

Another way would be a value-parameterised gtest suite with the format as parameter. It would report each format as its own test, which is pleasant, but the success test makes one joint statement about the folder after all exports, and that would have to be split up. The loops here already stream the format name into their messages, so a failure can be traced to its row. I stay with loops.

A failure is always judged in the same way: the result must not be ok, its kind must be the expected one, and it must carry a message that can be shown to the user. I put these three checks into a small fixture helper, expectFailure, with the format name as a label. The first check has to be fatal inside the helper, because error() on a successful Result throws.

A fatal assertion in a helper only leaves the helper, not the calling test. That matters in one place, the missing-folder loop, which goes on to read noFolder.error().message(). There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an export that succeeds unexpectedly ends the test with a clear message instead of an exception. The other callers of the helper do not touch the error afterwards, so they need no wrapper.

Take html with the destination gone/script.html as an example. Under the present lines this case is never run, so an html writer that returned success, or created the folder gone on its own, would pass this test. Under the new lines its result must be writeFailed, the message must contain "gone", and entries() must be empty after the loop. I expect this to hold, because Exporter has one private write function that takes the bytes and a report but no format, so all five writers probably end there.

The missing-folder loop gets its own folder check at its end. Today the final comparison with "script.txt" covers that indirectly, since a created gone would show up in it. With five destinations I would rather see directly after the first loop that nothing was created, before the second loop starts to make folders. The two causes then cannot be confused when a check fails.

For the second failure each format gets a folder with the name of its target, for example a folder script.rtf for the rtf writer. The export must fail with writeFailed and the folder must still be empty. Afterwards the listing must be exactly "script.fdx script.fountain script.html script.rtf script.txt", the five folders the test made itself. A temporary file left beside any of them would lengthen that list. The old expectation for txt is contained in this one.

The unknown-format test ends with entries().isEmpty(), which shows that nothing is written to a fresh destination. It does not show that an existing file survives. A doExport that truncated the destination before looking up the format would already fail the present check, but one that removed it first would pass. So I write "old" to out, run the same cases again, and require the same bytes after each one and out as the only entry at the end.

The RTF test that ends with the "script.rtf" comparison covers an empty conversion with an old file in place. Two statements are still open: that no file appears when there was none, and that the replaced conversion concerns only the RTF export. For the second, take txt with a conversion that returns an empty QByteArray. No present line runs that; under the new lines exportTxt must succeed and the file must begin with "INT. ROOM\nAnn waits.\nANN\nHi.\n". For rtf the result must be noData, and script.rtf must be missing from the final listing.

Exporter also knows "epub", which I leave out of the table. The table takes over the five rows as they are, and an epub row would need its own statement about how such a file starts, which the present lines do not give me. Nothing outside the tests changes, and no existing check becomes weaker: the fdx and txt cases remain rows of the loops, with the same kinds and the same demand that the message names the missing folder.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Each format is listed with its writer and the start of the file it must produce. The two plain
+// forms differ in their empty lines: "txt" sets the paragraphs directly under each other, "fountain"
+// separates heading, action and speech.
+struct FormatCase
+{
+    const char *format;
+    ExportResult (Exporter::*writer)();
+    const char *start;
+};
+
+const FormatCase formatCases[] = {
+    {"fdx", &Exporter::exportFdx, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<FinalDraft"},
+    {"html", &Exporter::exportHtml, "<!DOCTYPE html>\n<HTML><HEAD><meta charset=\"utf-8\">"},
+    {"rtf", &Exporter::exportRtf, "{\\rtf1"},
+    {"txt", &Exporter::exportTxt, "INT. ROOM\nAnn waits.\nANN\nHi.\n"},
+    {"fountain", &Exporter::exportFountain, "INT. ROOM\n\nAnn waits.\n\nANN\nHi.\n\n"},
+};
+
 class ExporterTest : public testing::Test
 {
 protected:
@@ -49,6 +67,14 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A failure must have the expected kind and a message for the user; `format` labels the case.
+    static void expectFailure(const ExportResult &exported, ExportError::Kind kind, const char *format)
+    {
+        ASSERT_FALSE(exported.ok()) << format;
+        EXPECT_EQ(exported.error().kind(), kind) << format;
+        EXPECT_FALSE(exported.error().message().isEmpty()) << format;
     }
 
     QStringList entries() const
@@ -67,17 +93,7 @@
 TEST_F(ExporterTest, everyFormatOfTheSavePanelHasItsWriter)
 {
     const TestExportSource source(m_document.root());
-    // Each format is paired with the start of the file it must produce. The two plain forms differ
-    // in their empty lines: "txt" sets the paragraphs directly under each other, "fountain"
-    // separates heading, action and speech.
-    const std::pair<const char *, const char *> formats[] = {
-        {"fdx", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<FinalDraft"},
-        {"html", "<!DOCTYPE html>\n<HTML><HEAD><meta charset=\"utf-8\">"},
-        {"rtf", "{\\rtf1"},
-        {"txt", "INT. ROOM\nAnn waits.\nANN\nHi.\n"},
-        {"fountain", "INT. ROOM\n\nAnn waits.\n\nANN\nHi.\n\n"},
-    };
-    for (const auto &[format, start] : formats) {
+    for (const auto &[format, writer, start] : formatCases) {
         const QString name = QStringLiteral("script.") + QLatin1String(format);
         // An existing file is put in place first, so the check of the start also proves that the
         // export replaces old content.
@@ -107,6 +123,14 @@
         EXPECT_FALSE(exported.error().message().isEmpty());
     }
     EXPECT_TRUE(entries().isEmpty());
+
+    // With a file at the destination, that file must keep its bytes and stay the only entry.
+    write(QStringLiteral("out"), "old");
+    for (const auto &[format, kind] : cases) {
+        expectFailure(Exporter(path(QStringLiteral("out")), source).doExport(QLatin1String(format)), kind, format);
+        EXPECT_EQ(content(QStringLiteral("out")), "old") << format;
+    }
+    EXPECT_EQ(entries().join(u' ').toStdString(), "out");
 }
 
 TEST_F(ExporterTest, anRtfConversionWithoutDataIsAnErrorAndKeepsTheOldFile)
@@ -124,24 +148,49 @@
     EXPECT_EQ(entries().join(u' ').toStdString(), "script.rtf");
 }
 
+TEST_F(ExporterTest, anEmptyRtfConversionStopsTheRtfExportAlone)
+{
+    const TestExportSource source(m_document.root());
+    for (const auto &[format, writer, start] : formatCases) {
+        const QString name = QStringLiteral("script.") + QLatin1String(format);
+        Exporter exporter(path(name), source);
+        exporter.setRtfConversion([](const AttributedString &) { return QByteArray(); });
+        const ExportResult exported = (exporter.*writer)();
+        if (name == QStringLiteral("script.rtf")) {
+            expectFailure(exported, ExportError::Kind::noData, format);
+            continue;
+        }
+        ASSERT_TRUE(exported.ok()) << format << ": " << exported.error().message().toStdString();
+        EXPECT_TRUE(content(name).startsWith(start)) << format;
+    }
+    // There was no RTF file before, so there is none now.
+    EXPECT_EQ(entries().join(u' ').toStdString(), "script.fdx script.fountain script.html script.txt");
+}
+
 TEST_F(ExporterTest, aFailedWriteReachesTheCallerAndLeavesNoTemporaryFile)
 {
     const TestExportSource source(m_document.root());
-    // A destination in a folder that does not exist, and one that is a folder.
-    const ExportResult noFolder = Exporter(path(QStringLiteral("gone/script.fdx")), source).exportFdx();
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_EQ(noFolder.error().kind(), ExportError::Kind::writeFailed);
-    EXPECT_TRUE(noFolder.error().message().contains(QStringLiteral("gone"))) << noFolder.error().message().toStdString();
-
-    // A folder takes the name of the target file, so the write cannot succeed. The folder must
-    // stay, still empty, and be the only entry, which also shows that the first failed export did
-    // not create "gone".
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("script.txt")));
-    const ExportResult onFolder = Exporter(path(QStringLiteral("script.txt")), source).exportTxt();
-    ASSERT_FALSE(onFolder.ok());
-    EXPECT_EQ(onFolder.error().kind(), ExportError::Kind::writeFailed);
-    EXPECT_EQ(entries().join(u' ').toStdString(), "script.txt");
-    EXPECT_TRUE(QDir(path(QStringLiteral("script.txt"))).isEmpty());
+    // A destination in a folder that does not exist: the message names the folder, and no writer
+    // creates it.
+    for (const auto &[format, writer, start] : formatCases) {
+        Exporter exporter(path(QStringLiteral("gone/script.") + QLatin1String(format)), source);
+        const ExportResult noFolder = (exporter.*writer)();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(noFolder, ExportError::Kind::writeFailed, format));
+        EXPECT_TRUE(noFolder.error().message().contains(QStringLiteral("gone")))
+            << format << ": " << noFolder.error().message().toStdString();
+    }
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A folder takes the name of each target file, so the write cannot succeed. The folders must
+    // stay, still empty, and be the only entries.
+    for (const auto &[format, writer, start] : formatCases) {
+        const QString name = QStringLiteral("script.") + QLatin1String(format);
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(name)) << format;
+        Exporter exporter(path(name), source);
+        expectFailure((exporter.*writer)(), ExportError::Kind::writeFailed, format);
+        EXPECT_TRUE(QDir(path(name)).isEmpty()) << format;
+    }
+    EXPECT_EQ(entries().join(u' ').toStdString(), "script.fdx script.fountain script.html script.rtf script.txt");
 }
 
 TEST_F(ExporterTest, theHtmlWarningsReachTheCaller)
